Entrant rows in the live-scores CSV break when a meet text contains a CSV special character. A club such as "Ski Club, North" adds a column, so the scores after it land under the wrong headings, and a name without a comma leaves the row one column short. Quotes and line breaks in these texts are also written raw. Texts taken from the meet should always fill exactly the columns meant for them: two for the name, and one each for event code, member number, group, club and jump codes. Rows whose texts are harmless must stay byte for byte the same.

BuildLiveScoresCsv writes the columns of each entrant row up to the club with one FormatC call. The event code, IdNumber, Name, Group and Location go in through plain %s conversions with literal commas between them. Nothing in that call looks at the texts, so a comma inside one of them is indistinguishable from a column separator. The header line is only half protected: Quoted wraps MeetLocation, MeetTitle and ev.Title, but the two event codes in front of them also go in through a bare %s.

The club is the clearest case. Take code "C0204-F" at event index 2, member number 123, bib 7, the name "Last, First", sex F, birth year 2010, group "FJ" and the location "Ski Club, North". Today the row begins with C0204-F-2,123,7,Last, First,F,2010,FJ,Ski Club, North, and the extra comma makes ten values where nine are meant. The values that follow then sit one column too far to the right, so the reader finds " North" where the first value after the club belongs. With the new code the club is written as "Ski Club, North" inside quotes, and the row is back to nine values before the scores.

The name needs its own treatment, because it deliberately fills two columns, LastName and FirstName. The present comment says that the comma between them has to come from the name itself. That works for "Last, First", but a name of one word, such as "Last", yields a single value, and everything after it moves one column to the left. A name with two commas, such as "Last, First, Jr", yields three values and moves everything to the right. So the name can break the row in both directions, and quoting it whole would be wrong as well, since that would merge the two columns into one.

I therefore split the name at its first comma in NameFields and treat each half as a column of its own. "Last" becomes Last followed by a comma, which leaves an empty FirstName. "Last, First, Jr" becomes Last," First, Jr", which is two columns with the suffix kept in the second. The space after the first comma stays where it is. That means "Last, First" produces exactly the characters it produces today, which matters because the server and the existing tests may compare or display these rows as they are.

For the single-column texts I add Field, which returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed, and otherwise hands it to Quoted. Using Quoted unconditionally would be simpler, and the header line does that for its titles. But it would put quotes around every club and member number in every row, which changes the bytes of files that are perfectly good now. Conditional quoting limits the difference to rows that are ambiguous today.

I also consider replacing commas with spaces, which would avoid quotes in the rows altogether. That loses part of what the operator typed, and the file already has a way to carry such texts intact. The server must accept a quoted value in the header line, because the location and title there are always quoted, so its reader probably handles quotes in entrant rows too. That is an assumption about the receiving side, and it is worth checking against the server once before relying on it.

The event code appears twice, in the header line and in each row, and both places append the event index. If only one of them were quoted, or the two were quoted differently, the row could no longer be matched to the header by its code. I build the value once for each sex with RaceCodeField, before the loop, and use the same string in both places. The quotes go around the code together with its index, so that the whole value is one column. An empty code stays empty, which keeps the empty header column and also lets the existing skip of entrants without a code work on the finished string.

The jump codes are the last text from the meet in these rows. The jump lambda returns them only for a run with a Total above zero, and an empty text otherwise. Passing JumpCodes through Field inside the lambda covers its callers in the switch on CurrentKind without touching their format strings. An empty text contains none of the special characters, so the empty case is unaffected. The numeric values and the sex letter cannot contain a separator in practice, so they keep their FormatC conversions.

The function's signature and the meaning of rows do not change, and no entrant is added or dropped. WriteLiveScoresFile and the tests that call BuildLiveScoresCsv directly can use it as before. The cost is a short scan or two per text, which is negligible next to writing the file.

Tests should pin the three name shapes, with no comma, one comma and two commas, and check the exact row text for each. A club with a comma and a club with a double quote should each come out as one column, and so should jump codes containing a comma in a moguls row. An event ID with a comma should appear identically in the header line and in the row. Finally, a row with ordinary texts should match today's output exactly, because that guards against quoting more than necessary.

@@ -64,6 +64,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// True when a text cannot stand bare in a row: a comma in it would end the column early, a line
+// break the row, and a quote could be taken for the start of a quoted text.
+bool NeedsQuotes(const std::string& text)
+{
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// A text as exactly one column. It is quoted only where it has to be, so that ordinary rows keep
+// their plain form.
+std::string Field(const std::string& text)
+{
+    return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+// A name as exactly two columns, LastName and FirstName, parted at its first comma. The space
+// behind that comma stays: "Last, First" goes out unchanged, "Last" gives an empty FirstName, and
+// of "Last, First, Jr" all behind the first comma is one quoted column.
+std::string NameFields(const std::string& name)
+{
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos)
+        return Field(name) + ",";
+    return Field(name.substr(0, comma)) + "," + Field(name.substr(comma + 1));
+}
+
+// An event code with the event index behind it, as one column; empty for a missing code.
+std::string RaceCodeField(const std::string& code, int event)
+{
+    if (code.empty())
+        return "";
+    return Field(code + FormatC("-%d", event));
 }
 
 // Beside the target and renamed over it, so that a crash never leaves half
@@ -142,6 +175,8 @@
     return IsEventToday(CurrentEvent);
 }
 
+// Texts typed into the meet go out through Quoted, Field, NameFields or RaceCodeField, so that
+// none of them can shift the columns behind it.
 std::string BuildLiveScoresCsv(const std::string& codeF, const std::string& codeM, int& rows)
 {
     const int x = CurrentEvent;
@@ -155,8 +190,9 @@
     out += FormatC("%d-%d-%d", ev.DateYear, ev.DateMonth, ev.DateDay);
     // The event index follows the code, as in the rows below: "C0204-F" at index 2 becomes
     // "C0204-F-2". A missing code still leaves its empty column.
-    for (const std::string* code : {&codeF, &codeM})
-        out += code->empty() ? std::string(",") : FormatC(",%s-%d", code->c_str(), x);
+    const std::string raceCodeF = RaceCodeField(codeF, x);
+    const std::string raceCodeM = RaceCodeField(codeM, x);
+    out += "," + raceCodeF + "," + raceCodeM;
     out += "," + std::string(KindNames[CurrentKind >= 0 && CurrentKind < 8 ? CurrentKind : 0]) + "," +
            Quoted(MeetLocation) + "," + Quoted(MeetTitle) + "," + Quoted(ev.Title) + "," +
            std::string(1, RulesLetter);
@@ -185,16 +221,16 @@
         // as a result of zero or more exists.
         if (!e->Registered[size_t(x)] && p < 0.0)
             continue;
-        const std::string& code = e->Sex == 'M' ? codeM : codeF;
-        if (code.empty())
+        const std::string& raceCode = e->Sex == 'M' ? raceCodeM : raceCodeF;
+        if (raceCode.empty())
             continue;
-        // The name fills two header columns, LastName and FirstName, and goes in unquoted, so the
-        // comma between them has to come from the name itself.
-        out += FormatC("%s-%d,%s,%d,%s,%c,%d,%s,%s,", code.c_str(), x, e->IdNumber.c_str(), e->Bib,
-                       e->Name.c_str(), e->Sex, e->BirthYear, e->Group.c_str(), e->Location.c_str());
+        // The name fills two header columns, LastName and FirstName, whether or not it holds a
+        // comma itself; every other text fills one.
+        out += raceCode + "," + Field(e->IdNumber) + FormatC(",%d,", e->Bib) + NameFields(e->Name) +
+               FormatC(",%c,%d,", e->Sex, e->BirthYear) + Field(e->Group) + "," + Field(e->Location) + ",";
         // Jump codes and times count only for a run with a total above zero; otherwise the columns
         // hold an empty text and 0.00, which keeps their number constant.
-        auto jump = [](const RunScore& r) { return r.Total > 0.0 ? r.JumpCodes : std::string(); };
+        auto jump = [](const RunScore& r) { return r.Total > 0.0 ? Field(r.JumpCodes) : std::string(); };
         auto time = [](const RunScore& r) { return r.Total > 0.0 ? r.TimeOrJump : 0.0; };
         switch (CurrentKind) {
         case KindMoguls:
